The host wrapper tests check what reaches the host and what each wrapper returns. With a host present, the run over every wrapper does not look at what the call did to the effect itself. A wrapper could overwrite the held sample rate or block size, call one of the effect's setters or skip the parameter change, and that run would still pass. Check the effect's own state after every wrapper, with and without a host. Also cover automated parameter changes with a host present, and show that updating the sample rate or the block size leaves the other alone.

The main test takes every wrapper and every host answer, calls the wrapper once, and then compares two things: the single recorded request, and the converted result. Both comparisons look outwards, at the host and at the caller. The effect object the wrapper ran on goes out of scope without being examined, although `BareEffect` exists to remember what the framework asked of it.

That leaves a real hole. A wrapper that sends the right request, returns the right value and also changes the held sample rate passes this loop. So does one that reports its own update back through the virtual `setSampleRate` or `setBlockSize`. The test without a host does better, because it compares `getSampleRate()` and `getBlockSize()` with the defaults, but even there the counters, the recorded parameter changes and the recorded `canDo` texts are not examined.

The parameter case is the clearest one. The comment above the test without a host says that `setParameterAutomated` passes the value to the effect's own `setParameter` whether or not a host is there to be told. The test under that comment constructs its effect with `nullptr`, so it proves only half of the sentence. The half with a host present is the one that matters in ordinary use, and it deserves its own check.

I want one description of everything a call can leave behind, so that each test does not pick its own subset. `EffectState` holds the sample rate, the block size, the two setter counters, the parameter changes and the `canDo` texts. Its member initializers describe a new effect: 44100 for the rate, 1024 for the block size, zero for both counters and two empty lists. A test then spells out only what it expects to differ.

For the comparison I prefer a helper that checks field by field over an equality operator on the whole struct. `expectState` issues one `EXPECT_EQ` per field, so a failure names the getter or member that is wrong, and no separate printing function is needed. It takes the effect by non-const reference, because I have not checked whether the getters are const, and the helper has no need to depend on that.

The expected state per wrapper can be derived from the table. The alternative is another column in `Wrapper`, but then every row would have to carry a value that is the untouched state in nearly all cases. `stateAfter` starts from the untouched state and makes three exceptions. The `audioMasterAutomate` wrapper records one parameter change, the `SampleRate` conversion sets the rate, and the `BlockSize` conversion sets the block size. The parameter change is built from `wrapper.index` and `wrapper.opt`, the same fields the request is checked against, so the effect and the host are held to the same pair.

In the main loop I pass the expected result to `stateAfter`, not the actual one. If the actual result were used, a wrapper that returned a wrong rate and also stored it would look consistent in the state check. With the value from `expectedFor`, the held value is judged independently of what the wrapper returned. Naming that value `expected` also saves computing it twice.

Take `setParameterAutomated(1, 0.5f)` with a host that answers 0. Under the present lines the loop sees one request with index 1 and `opt` 0.5 and an empty result, and it is satisfied even if `parameterSets` stays empty. Under the new lines the expected state contains exactly one pair, 1 and 0.5, so an empty list or a second entry fails. Rate and block size are expected at 44100 and 1024 in the same comparison.

Now take the sample rate wrapper with an answer of 48000. Today the loop compares the returned 48000.0 and stops there. Afterwards it also expects `getSampleRate()` to give 48000, `getBlockSize()` to give 1024, and `sampleRateSets` to be 0. The cast to float in `stateAfter` should be harmless, because the result is probably rounded to float before it is widened to double, but that conversion is worth confirming against `expectedFor`.

Without a host the same helper takes `wrapper.withoutHost` as the result. For the two update wrappers that is probably the default rate and the default block size, so the expected state is still the untouched one. The two getter comparisons there are therefore absorbed into the wider check and not lost. The one real difference is the parameter wrapper, whose change must be recorded even though nobody is told about it.

The loop uses a fresh effect for each pair, so it shows nothing about several calls in a row. The new parameter test makes three changes on one effect: 0.5 at index 1, 1.0 at index 0, and 0.25 at index 1 again. `BareEffect` passes 1 and 2 to its base constructor, which I take to be one program and two parameters, so both indices should be valid. After each call the last request must carry that index and value, and at the end the effect must hold the same three changes in the same order. The host answers -1 throughout, so the test also shows that a non-zero answer does not disturb the change.

The other sequence worth pinning down is the pair of update wrappers on one effect. With answers of 48000 and 64, the first call should move only the rate, from 44100 to 48000, while the block size stays at 1024. The second call should move only the block size, to 64, while the rate stays at 48000. Then both opcodes answer 0, and both wrappers should return and keep 48000 and 64. Mixing up the two fields, or falling back to a default on a refused answer, fails at one of these steps.

I leave one thing out deliberately. Whether `setParameterAutomated` sets the parameter before or after it tells the host could be observed from inside the host callback, through `onCall`. Nothing in these tests states that order, though, so asserting it would turn a guess into a requirement. The new test compares only the order of the changes among themselves, on each side separately.

The framework itself stays as it is, and no other file needs to change. Everything the state check reads is already public: `BareEffect` exposes its counters and lists, and both getters are already called in the test without a host. `<string>`, `<utility>` and `<vector>` cover the types in the new struct, and `BareEffect` itself already stores its records in those types. Since `expectState` reports failures from inside the helper, the update sequence sets a `SCOPED_TRACE` before each step, so that a failure shows how far the sequence got.

@@ -64,6 +64,28 @@
 // there is no host.
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr VstInt32 kDefaultBlockSize = 1024;
+
+// What calls can leave behind in the effect: the rate and block size it holds, and the virtual
+// calls BareEffect remembers. The initial values are those of a new effect nobody has called, so a
+// test names only what it expects to differ.
+struct EffectState {
+    float sampleRate = static_cast<float>(kDefaultSampleRate);
+    VstInt32 blockSize = kDefaultBlockSize;
+    int sampleRateSets = 0;
+    int blockSizeSets = 0;
+    std::vector<std::pair<VstInt32, float>> parameterSets;
+    std::vector<std::string> canDoTexts;
+};
+
+// Compares field by field, so a failure names the part of the effect that is wrong.
+void expectState(BareEffect& effect, const EffectState& expected) {
+    EXPECT_EQ(effect.getSampleRate(), expected.sampleRate);
+    EXPECT_EQ(effect.getBlockSize(), expected.blockSize);
+    EXPECT_EQ(effect.sampleRateSets, expected.sampleRateSets);
+    EXPECT_EQ(effect.blockSizeSets, expected.blockSizeSets);
+    EXPECT_EQ(effect.parameterSets, expected.parameterSets);
+    EXPECT_EQ(effect.canDoTexts, expected.canDoTexts);
+}
 
 // How the interface turns a host answer into a wrapper's result.
 enum class Conversion {
@@ -122,6 +144,23 @@
     Conversion conversion;
     Result withoutHost;
 };
+
+// The state a new effect must be in after one call of the wrapper that gave this result. Only three
+// wrappers touch the effect: setParameterAutomated sets the parameter it reports, and the update
+// wrappers hold the value they return, without going through the effect's virtual setters.
+EffectState stateAfter(const Wrapper& wrapper, const Result& result) {
+    EffectState state;
+    if (wrapper.opcode == audioMasterAutomate) {
+        state.parameterSets.emplace_back(wrapper.index, wrapper.opt);
+    }
+    if (wrapper.conversion == Conversion::SampleRate) {
+        state.sampleRate = static_cast<float>(result.real);
+    }
+    if (wrapper.conversion == Conversion::BlockSize) {
+        state.blockSize = static_cast<VstInt32>(result.integer);
+    }
+    return state;
+}
 
 const std::vector<Wrapper>& wrappers() {
     using C = Conversion;
@@ -299,7 +338,11 @@
             ASSERT_EQ(host.calls.size(), 1u);
             expectSent(host.calls.front(), {effect.getAeffect(), wrapper.opcode, wrapper.index,
                                             wrapper.value, wrapper.ptr, wrapper.opt});
-            EXPECT_EQ(result, expectedFor(wrapper.conversion, answer));
+            const Result expected = expectedFor(wrapper.conversion, answer);
+            EXPECT_EQ(result, expected);
+            // The state follows from the expected result, so a wrong result cannot excuse a wrong
+            // state.
+            expectState(effect, stateAfter(wrapper, expected));
         }
     }
 }
@@ -311,8 +354,9 @@
         SCOPED_TRACE(wrapper.name);
         BareEffect effect(nullptr);
         EXPECT_EQ(wrapper.call(effect), wrapper.withoutHost);
-        EXPECT_EQ(effect.getSampleRate(), kDefaultSampleRate);
-        EXPECT_EQ(effect.getBlockSize(), kDefaultBlockSize);
+        // The quiet results of the update wrappers are the defaults, so only setParameterAutomated
+        // leaves a trace here.
+        expectState(effect, stateAfter(wrapper, wrapper.withoutHost));
     }
 }
 
@@ -326,6 +370,26 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// With a host, every automated change reaches both sides: the effect's own setParameter and the
+// host get the same index and value, in the order of the calls, whatever the host answers.
+TEST(HostServices, SetParameterAutomatedGivesTheEffectAndTheHostTheSameChanges) {
+    RecordingHost host;
+    host.answerEverything(-1);
+    BareEffect effect(RecordingHost::callback);
+    const std::vector<std::pair<VstInt32, float>> changes = {{1, 0.5f}, {0, 1.0f}, {1, 0.25f}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.second);
+        effect.setParameterAutomated(change.first, change.second);
+        ASSERT_FALSE(host.calls.empty());
+        expectSent(host.calls.back(), {effect.getAeffect(), audioMasterAutomate, change.first, 0,
+                                       nullptr, change.second});
+    }
+    EXPECT_EQ(host.calls.size(), changes.size());
+    EffectState expected;
+    expected.parameterSets = changes;
+    expectState(effect, expected);
 }
 
 // setParameterAutomated passes the value to the effect's own setParameter whether or not a host is
@@ -390,6 +454,33 @@
     EXPECT_EQ(effect.updateBlockSize(), kDefaultBlockSize);
     host.answer(audioMasterGetBlockSize, static_cast<VstIntPtr>(std::uint32_t{0x80000000}));
     EXPECT_EQ(effect.updateBlockSize(), kDefaultBlockSize);
+}
+
+// Both update wrappers run on one effect: each changes only the value it asked for, and an answer
+// of 0 changes neither.
+TEST(HostServices, UpdatingTheSampleRateOrTheBlockSizeLeavesTheOtherAlone) {
+    RecordingHost host;
+    host.answer(audioMasterGetSampleRate, 48000);
+    host.answer(audioMasterGetBlockSize, 64);
+    BareEffect effect(RecordingHost::callback);
+    EffectState expected;
+
+    SCOPED_TRACE("sample rate updated");
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    expected.sampleRate = 48000.0f;
+    expectState(effect, expected);
+
+    SCOPED_TRACE("then block size updated");
+    EXPECT_EQ(effect.updateBlockSize(), 64);
+    expected.blockSize = 64;
+    expectState(effect, expected);
+
+    SCOPED_TRACE("then both answered with 0");
+    host.answer(audioMasterGetSampleRate, 0);
+    host.answer(audioMasterGetBlockSize, 0);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 64);
+    expectState(effect, expected);
 }
 
 // The host switches the effect on; the effect asks for MIDI only when it is a synth or says,
